The two annotations on the plot can be cut off by the canvas edge. A robot error early in a recording puts its label left of the line, so the text runs out of the canvas. The simulator stamp has a fixed size, so on a small plot or saved image its ends are lost, though it is there to keep simulated data from passing for a robot's.

Keep both readable on small canvases. The error label may change sides, or drop its time where space is short. The stamp may shrink or stack its words. Where they fit now, nothing should change.

The error marker and the simulator stamp are both configured once, when they are created, and never adapt to the canvas they are drawn on. The marker gets a label alignment of `Qt::AlignLeft | Qt::AlignBottom`, which puts the text left of the vertical line. The stamp gets the default point size times `kStampScale`, which is 3.0, whatever the width of the plot. Both choices suit a wide plot with a long recording, and both fail at small sizes.

The marker fails when the line is near the left edge. `markRecordingEnd` puts it at the time of the last sample, and the caller passes that time relative to the recording's origin. A robot error shortly after the start therefore gives a small x value and a line close to the left of the time axis. The label then begins at a negative pixel position and the canvas clips it. What is lost first is the beginning, the words "Robot error", which matter most.

Some assumed pixel sizes make this concrete. Take a canvas from 0 to 600, a line at 40, a label 150 wide and a marker spacing of 2. The pen is 2.0 wide, so the text keeps 3 pixels from the line. At present the label starts at 40 - 3 - 150 = -113, and only its last 37 pixels are on the canvas. With the new placement it starts at 43 and ends at 193, whole and still next to its line.

The stamp fails on a narrow canvas. It is centred, so a text wider than the canvas loses letters at both ends. The comment on the present code says the stamp is meant to be on every image, and a saved image may well be small. Part of a faint word is a weak warning, so the stamp should fit whatever canvas it is drawn on.

Doing this when the label or font is set would not work. `markRecordingEnd` could pick an alignment from the plot's current scale, but zooming or resizing moves the line afterwards, and an image may be rendered at a size the widget never had. The right side is only known when the item is drawn, because that is when the canvas rectangle and the line's pixel position are at hand. Qwt offers virtual functions at that point: `drawLabel` for a marker and `draw` for a text label.

So I derive one small class from each Qwt item, local to this source file. `m_errorMark` stays a `QwtPlotMarker` pointer, and no declaration elsewhere has to change. The classes also take over the fixed look of their items, since the drawing code relies on it: `RobotErrorMarker` computes a row at the bottom of the canvas and assumes a vertical line, so it should be the one that sets the line style and alignment. The pen, colours, z values and font scale keep their values.

For the marker, I first check whether the label fits on the left, and if it does I call `QwtPlotMarker::drawLabel`. That keeps the usual case with Qwt's own code instead of a copy that might differ by a pixel. I do the same when the line itself is outside the canvas, as it can be after zooming. Without that check, the new logic would pull a label into view for a line the user cannot see, which would be misleading.

When the left has no room, the label goes to the right if it fits there. If neither side can take the full text, the marker's title replaces it. The title is already "Robot error", so no new translation is needed, and replacing only the string in a copy of the label keeps its red colour and white background. The time can be given up because the stopped message built for the status line also carries the last sample's time.

On a canvas 200 wide with the line at 100, the same 150 pixel label would start at -53 on the left and end at 253 on the right. Assuming the title is 70 wide, it fits on the left from 27 to 97. If the canvas is only 80 wide and the line is at 20, the title fits neither side. It is then moved back from 23 to 10 so that it ends at the right edge, and covers the line at the bottom. A title wider than the whole canvas starts at the left edge, so at least its beginning can be read.

For the stamp, shrinking alone is not the best answer. The notice is two words of similar length, and on a narrow plot one line would become tiny while height is left unused. I therefore compare the scale at which one line fits with the scale at which the stacked words fit, and take the larger. A scale is never above 1.0, so the stamp does not grow past its set size. If a translation has no space, both variants are equal and the single line stays.

With assumed sizes again, let the line be 420 by 40, the stacked words 230 by 80 and the room inside the margins 290 by 60. At present the text overhangs that room by 65 pixels on each side. One line would need a scale of about 0.69, while the stacked words need 0.75, so they win. With 200 pixels of height they keep full size. With only 50 pixels of height they would need about 0.63, and the single line is chosen.

I scale the painter instead of computing a smaller font. A font given in pixels has no valid point size to multiply, and hinting can make a reduced font slightly wider than the ratio predicts. Transforming the painter makes the measured text fit exactly, and `save` and `restore` keep the transformation from reaching later items. A canvas with no room inside the stamp's margins gets no stamp, because there is no positive scale to draw it at.

The cost is small: measuring one label, and one or two text sizes for the stamp, per replot. Nothing is stored between draws, so zooming, resizing and rendering an image each get a placement of their own. The plot's other code probably handles these items only through their Qwt base types, and neither class changes `rtti`, so a search of the plot's items by type should still find them.

A test should work through rendered images, because the classes are private to this source. It can call `showStoppedByRobotError` with a time near the axis start and check that label pixels lie right of the line, then use a time near the end and check that they lie left of it. A narrow canvas should show the short title within its edges, and a zoom that excludes the line should pull no label in. With the simulator library, a small rendering should keep the stamp's pixels off the borders, and a large one should match the present picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the scope's status line. It adds a word-wrapping label in a new row above the
  * form's figures and an error marker on the plot; with a simulated controller it also adds a red
- * notice and a faint stamp. Each show method sets one part of the state, such as the activity text
+ * notice and a faint stamp. The marker's label and the stamp are fitted to the canvas each time they
+ * are drawn. Each show method sets one part of the state, such as the activity text
  * with its tone, the capture counts, the robot error flag, the file recording, the saved-to text
  * or the controller note, and most then call refresh. refresh joins the parts into one text and
  * picks its style, and any alarm flag overrides the tone. showStarted clears the per-run parts
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTime>
 
 #include <qwt_plot_marker.h>
@@ -30,6 +32,7 @@
 constexpr double kOverlayZ = 1000.0; // above grid and curves
 // An alpha of 55 out of 255 keeps the stamp faint.
 const QColor kStampColour(190, 0, 0, 55);
+// Times the default point size, on a canvas with room for it; smaller on others.
 constexpr double kStampScale = 3.0;
 constexpr double kStampZ = 1.0; // below grid (10) and curves (20)
 
@@ -71,6 +74,105 @@
     return stateRow;
 }
 
+// The vertical line where a robot error ended the recording. Its label stands at the bottom,
+// left of the line; where the canvas has no room for it there, it is placed anew at each draw,
+// since zooming, resizing and saving an image all move the line.
+class RobotErrorMarker : public QwtPlotMarker
+{
+public:
+    explicit RobotErrorMarker(const QString &title) : QwtPlotMarker(title)
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setLinePen(kAlarmColour, 2.0, Qt::SolidLine);
+        setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setZ(kOverlayZ);
+    }
+
+protected:
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        const QFont font = painter->font();
+        QwtText text = label();
+        QSizeF size = text.textSize(font);
+        const double gap = linePen().widthF() / 2.0 + spacing();
+        // The label of a line out of sight is not pulled into view.
+        const bool lineInSight = pos.x() >= canvasRect.left() && pos.x() <= canvasRect.right();
+        if (!lineInSight || pos.x() - gap - size.width() >= canvasRect.left()) {
+            QwtPlotMarker::drawLabel(painter, canvasRect, pos);
+            return;
+        }
+        double left = pos.x() + gap;
+        if (left + size.width() > canvasRect.right()) {
+            // Neither side has room for the whole text: the title alone, without the time, in
+            // the label's colours.
+            text.setText(title().text());
+            size = text.textSize(font);
+            left = pos.x() - gap - size.width();
+            // Right of the line if need be, moved back over it as far as the canvas demands.
+            if (left < canvasRect.left())
+                left = qMax(canvasRect.left(),
+                            qMin(pos.x() + gap, canvasRect.right() - size.width()));
+        }
+        const double top = canvasRect.bottom() - 1.0 - gap - size.height();
+        text.draw(painter, QRectF(QPointF(left, top), size));
+    }
+};
+
+// The factor that fits `size` into `room`, which is not empty; 1 when it fits as it is.
+double scaleToFit(const QSizeF &size, const QSizeF &room)
+{
+    return qMin(1.0, qMin(room.width() / size.width(), room.height() / size.height()));
+}
+
+// A large faint notice in the middle of the canvas. Where it does not fit in one line, its
+// words go below one another if they can be larger so, and it shrinks as far as it must.
+class SimulatorStamp : public QwtPlotTextLabel
+{
+public:
+    explicit SimulatorStamp(const QString &notice)
+    {
+        QwtText stamp(notice);
+        stamp.setRenderFlags(Qt::AlignCenter);
+        QFont font = stamp.font();
+        font.setBold(true);
+        font.setPointSizeF(font.pointSizeF() * kStampScale);
+        stamp.setFont(font);
+        stamp.setColor(kStampColour);
+        setText(stamp);
+        setZ(kStampZ);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        const double inset = margin();
+        const QRectF room = canvasRect.adjusted(inset, inset, -inset, -inset);
+        if (room.isEmpty())
+            return;
+        const QFont font = painter->font();
+        QwtText stamp = text();
+        double scale = scaleToFit(stamp.textSize(font), room.size());
+        if (scale >= 1.0) {
+            QwtPlotTextLabel::draw(painter, xMap, yMap, canvasRect);
+            return;
+        }
+        QwtText stacked = stamp;
+        stacked.setText(stamp.text().replace(QLatin1Char(' '), QLatin1Char('\n')));
+        const double stackedScale = scaleToFit(stacked.textSize(font), room.size());
+        if (stackedScale > scale) {
+            stamp = stacked;
+            scale = stackedScale;
+        }
+        // The painter is scaled rather than the font, so the measured size fits exactly.
+        const QSizeF size = stamp.textSize(font);
+        painter->save();
+        painter->translate(room.center());
+        painter->scale(scale, scale);
+        stamp.draw(painter, QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 ScopeStateLine::ScopeStateLine(QFrame *statusStrip, QwtScope *plot, QObject *parent)
@@ -84,11 +186,8 @@
     if (stateRow)
         stateRow->addWidget(m_label, 1);
 
-    m_errorMark = new QwtPlotMarker(tr("Robot error"));
-    m_errorMark->setLineStyle(QwtPlotMarker::VLine);
-    m_errorMark->setLinePen(kAlarmColour, 2.0, Qt::SolidLine);
-    m_errorMark->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_errorMark->setZ(kOverlayZ);
+    // The title is also the short label, for a canvas without room for the time.
+    m_errorMark = new RobotErrorMarker(tr("Robot error"));
     // Hidden until markRecordingEnd places it; the same marker is reused for every run.
     m_errorMark->setVisible(false);
     m_errorMark->attach(plot);
@@ -117,18 +216,8 @@
     if (stateRow)
         stateRow->insertWidget(0, label);
 
-    // A large faint stamp behind grid and curves: on every image, over nothing one reads.
-    QwtText text(notice);
-    text.setRenderFlags(Qt::AlignCenter);
-    QFont font = text.font();
-    font.setBold(true);
-    // Three times the default point size.
-    font.setPointSizeF(font.pointSizeF() * kStampScale);
-    text.setFont(font);
-    text.setColor(kStampColour);
-    auto *onPlot = new QwtPlotTextLabel;
-    onPlot->setText(text);
-    onPlot->setZ(kStampZ);
+    // Behind grid and curves: on every image, whatever its size, over nothing one reads.
+    auto *onPlot = new SimulatorStamp(notice);
     onPlot->attach(m_plot);
 }
 
@@ -272,6 +361,7 @@
     QwtText label(tr("Robot error, %1 ms").arg(timeOnAxis(time)));
     label.setColor(kAlarmColour);
     label.setBackgroundBrush(kOverlayBackground);
+    // The whole text; the marker draws its title instead where neither side has room for this.
     m_errorMark->setLabel(label);
     m_errorMark->setXValue(time);
     m_errorMark->setVisible(true);
